A folder watch can lose part of what it covers without saying so, or say it misleadingly. When the user's inotify watches run out, each refused subfolder gets its own notice reading "No space left on device", which suggests a full disk. A watched folder whose listing fails, an unmounted file system and a failed read of the waiting events go unexplained. A named folder that disappears together with a folder above it is not reported, and still counts as watched. Users should be told in each of these cases, with the real reason, and without a flood of identical notices at the watch limit.

The watch reports through `reports_`, where a `Notice` is a sentence for stderr and a `FolderGone` says that a named folder went away. The weakness is that several failures either never reach that list or reach it with a reason that points the wrong way. All of them mean that the watch covers less than the user believes, so I treat them as one problem.

The most misleading case is the subfolder that cannot be watched. `addTree` appends `std::strerror(errno)` to "the subfolder cannot be watched: ". When a user's watches are used up, `inotify_add_watch` fails with `ENOSPC`, and the text for that is "No space left on device". A reader would check the disk, find it half empty and learn nothing. The useful facts are the name of the kernel setting, its value, and how many watches this object holds, because the last number shows whether other programs use up the rest.

So I put the wording into `watchErrorText`, which treats `ENOSPC` specially and returns the plain `strerror` text for every other error. A subfolder refused with `EACCES` still gives "the subfolder cannot be watched: Permission denied". The value is read from `/proc/sys/fs/inotify/max_user_watches`; if that cannot be read, the notice names the setting without a value. `errno` is saved before any string is built, so that no allocation or file access can overwrite it.

At the limit there is also a question of volume. `addTree` returns after a refused subfolder, but its siblings are still tried, and each fails for the same reason. Suppose the limit is 8192, this watch holds 8100 and 40 subfolders are refused. Under the present lines the user gets 40 notices, all about a full device. Under the new lines there is one, for the first of the 40 folders: "the subfolder cannot be watched: no inotify watch is left for this user (fs.inotify.max_user_watches = 8192; held by this watch: 8100); 39 more subfolders are left out for the same reason".

I do this folding in `takeReports`, on the vector just moved out of `reports_`, rather than while the tree is walked. Counting during the walk would need a new member or a search of the list at each refusal. At the time of reporting, the complete batch is there, and `foldLimitNotices` can keep the first notice in its place and drop the others with `std::remove_if`, which preserves the order of everything else. The cost is that only the first path is named. I accept that, because the remedy is the same for all of them, and the count says how many more were refused.

The listing has a different gap. The `directory_iterator` in `addTree` is given `ec`, but after the loop the code goes straight on to the subfolders, whatever `ec` holds. An `EMFILE` on opening or an `EIO` halfway through therefore looks the same as an empty or complete folder. The watch on the folder is in place by then, so later events still arrive, but files and subfolders that were already there may be missed.

I record whether the iterator could be opened, so that the notice can distinguish a folder not listed at all from one listed in part. For an `EIO` after some entries it reads "the folder could be listed only in part (Input/output error): files and subfolders already there may be missed". The subfolders found before the error are still added, as they are now. I leave out `no_such_file_or_directory`: a folder removed between its watch and its listing has nothing left to miss, and a short-lived folder should not produce a warning.

The next gap concerns named folders that lie inside each other, for example `music` and `music/sub`. `forgetTree` removes the watch and the entry of every folder at or below the given path, and these lines do not look at `isRoot` or at `roots_`. If `music` is renamed, `music/sub` loses its entry, and its later events find nothing. The user gets no `FolderGone` for it. It also stays in `roots_`, and since both the command line and the window compare `rootsWatched()` with 0 to learn that nothing is left, they would go on waiting for a folder that is no longer watched.

With the new lines, `forgetTree` reports such a folder as it drops it. In the example, `music/sub` gets "The watched folder went away with a folder above it", and `rootsWatched()` can reach 0. If the forgotten path is the named folder itself, which probably happens when the move event of its parent is handled first, the text is "The watched folder was renamed, moved away or removed". The report depends on `std::erase(roots_, gone)` having removed something. That prevents a second report for a folder that `rootGone` has already told about, provided that `rootGone` takes it out of `roots_` before it calls `forgetTree`, which I have to check.

Unmounting is handled today only through `IN_IGNORED`, with the vague text "The watched folder is gone". The kernel sends `IN_UNMOUNT` before that event, so I handle it there and say "The file system of the watched folder was unmounted". The `IN_IGNORED` branch stays for a watch that ends without any other explanation, and its comment no longer mentions unmounting.

A file system mounted on a subfolder needs more care, because each watched folder on it receives its own `IN_UNMOUNT`. One notice per folder would be another flood. After the unmount, however, the mount point normally still exists, while the folders that were inside the file system do not. The notice therefore goes only to a subfolder whose path still exists. If the same file system is mounted again before the events are read, several notices may appear, which is harmless.

In `readEvents`, the line `if (count <= 0) return;` carries the comment that `EAGAIN` means everything was read, yet it treats any other error the same way. I keep the return and add a notice when `errno` is something else. When `error_` is set there is no descriptor to read from and the caller can already ask for the reason, so that case stays silent.

I considered returning a clearer error from `addRoot` as well, but callers receive a `std::error_code` there, and a different category could break a comparison. The reports are the better channel, because they already carry free text and both front ends already consume them.

A test can pin down the nested case without special rights. It names a folder and one of its subfolders, renames the outer folder, reads the events, and expects one `FolderGone` for each path and `rootsWatched()` equal to 0. A second test renames only the inner folder and expects exactly one `FolderGone` for it, with one root left. The watch limit, the unmount and the read errors need privileges or a failing device, so I would check those by hand on a machine with a lowered limit and a loop mount.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "files/Mp3Listing.h"
@@ -68,6 +69,49 @@
 // enough that a download still running moves on before, short enough that a user wondering why a song is not
 // checked soon learns why.
 constexpr int kSettlesBeforeIncompleteNotice = 30;
+
+// The kernel's setting for how many inotify watches one user may have, in all programs together. Its name stands in
+// each notice about that limit and tells those notices from the others (see foldLimitNotices).
+constexpr const char* kWatchLimitSetting = "fs.inotify.max_user_watches";
+
+// Why a subfolder got no watch. The kernel says ENOSPC when the user's watches are used up, and the usual text for
+// it, "No space left on device", would send the user looking for a full disk: the limit is named instead, with its
+// value when that can be read, and with the number of watches `held` here, which tells whether other programs use
+// up the rest.
+std::string watchErrorText(int error, std::size_t held)
+{
+    if (error != ENOSPC) return std::strerror(error);
+    std::string limit = kWatchLimitSetting;
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+    if (std::size_t allowed = 0; setting >> allowed) limit += " = " + std::to_string(allowed);
+    return "no inotify watch is left for this user (" + limit + "; held by this watch: " + std::to_string(held) + ")";
+}
+
+// One notice for all the subfolders refused at the limit of watches: in a large tree there may be thousands, and
+// their notices, alike but for the path, would bury the others. The first keeps its place and counts the rest.
+void foldLimitNotices(std::vector<WatchReport>& reports)
+{
+    const auto atLimit = [](const WatchReport& report) {
+        return report.kind == WatchReport::Kind::Notice &&
+               report.message.find(kWatchLimitSetting) != std::string::npos;
+    };
+    const auto first = std::find_if(reports.begin(), reports.end(), atLimit);
+    if (first == reports.end()) return;
+    const auto rest = std::remove_if(std::next(first), reports.end(), atLimit);
+    const auto more = std::distance(rest, reports.end());
+    reports.erase(rest, reports.end());
+    if (more == 0) return;
+    first->message += "; " + std::to_string(more) + (more == 1 ? " more subfolder is" : " more subfolders are") +
+                      " left out for the same reason";
+}
+
+// What a listing that ended with an error means for the watch. The folder's own watch is in place by then, so what
+// lands there later is still noticed; what was there already may not be. `opened`: the error came on the way.
+std::string listingErrorText(const std::error_code& error, bool opened)
+{
+    const std::string what = opened ? "the folder could be listed only in part" : "the folder could not be listed";
+    return what + " (" + error.message() + "): files and subfolders already there may be missed";
+}
 
 bool isBelow(const fs::path& path, const fs::path& folder)
 {
@@ -137,12 +181,14 @@
 void FolderWatch::addTree(const fs::path& folder, const fs::path& root, bool isRoot, bool landed, Clock::time_point now)
 {
     if (!isRoot && watchSubfolder(folder, root) < 0) {
+        const int error = errno;  // before anything else can change it
         reports_.push_back({WatchReport::Kind::Notice, folder,
-                            std::string("the subfolder cannot be watched: ") + std::strerror(errno)});
+                            "the subfolder cannot be watched: " + watchErrorText(error, folders_.size())});
         return;
     }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
     std::vector<fs::path> subfolders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
@@ -161,6 +207,9 @@
             }
         }
     }
+    // A folder removed since its watch was added has nothing left to miss; any other error is told.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reports_.push_back({WatchReport::Kind::Notice, folder, listingErrorText(ec, opened)});
     for (const fs::path& sub : subfolders) addTree(sub, root, false, landed, now);
 }
 
@@ -169,6 +218,15 @@
     for (auto it = folders_.begin(); it != folders_.end();) {
         if (isBelow(it->second.path, folder)) {
             inotify_rm_watch(inotify_.get(), it->first);
+            // A folder that was named itself may go along with one above it. With its entry gone, its own events
+            // would find nothing to tell, so it is told here, unless rootGone has done so already (it is no longer
+            // among the roots then).
+            const fs::path& gone = it->second.path;
+            if (it->second.isRoot && std::erase(roots_, gone) > 0) {
+                reports_.push_back({WatchReport::Kind::FolderGone, gone,
+                                    gone == folder ? "The watched folder was renamed, moved away or removed"
+                                                   : "The watched folder went away with a folder above it"});
+            }
             it = folders_.erase(it);
         } else {
             ++it;
@@ -257,8 +315,19 @@
     }
     if (mask & IN_DELETE_SELF) return rootGone(wd, "The watched folder was removed");
     if (mask & IN_MOVE_SELF) return rootGone(wd, "The watched folder was renamed or moved away");
+    if (mask & IN_UNMOUNT) {
+        // Each watched folder of the file system gets this event. Of the subfolders, the mount point is the one
+        // whose name is still there afterwards: its notice speaks for those that were below it.
+        const auto unmounted = folders_.find(wd);
+        std::error_code ec;
+        if (unmounted != folders_.end() && !unmounted->second.isRoot && fs::exists(unmounted->second.path, ec)) {
+            reports_.push_back({WatchReport::Kind::Notice, unmounted->second.path,
+                                "the file system of the subfolder was unmounted: the subfolder is no longer watched"});
+        }
+        return rootGone(wd, "The file system of the watched folder was unmounted");
+    }
     if (mask & IN_IGNORED) {
-        rootGone(wd, "The watched folder is gone");  // unmounted, or removed without IN_DELETE_SELF
+        rootGone(wd, "The watched folder is gone");  // its watch ended and no other event said why
         folders_.erase(wd);
         return;
     }
@@ -305,6 +374,13 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(inotify_.get(), buffer, sizeof buffer);
+        if (count < 0 && errno != EAGAIN && !error_) {  // with error_ set there is no inotify to read from
+            const int error = errno;
+            reports_.push_back({WatchReport::Kind::Notice,
+                                {},
+                                std::string("the changes waiting in the watched folders could not be read: ") +
+                                    std::strerror(error)});
+        }
         if (count <= 0) return;  // EAGAIN: all read
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
             inotify_event event;
@@ -330,6 +406,7 @@
 std::vector<WatchReport> FolderWatch::takeReports(Clock::time_point now)
 {
     std::vector<WatchReport> reports = std::move(reports_);
+    foldLimitNotices(reports);
     reports_.clear();
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& pending = it->second;
